After a detect of an A4 or D chip, `reserved4` in the detect record can still hold the check word of the page that was placed there before. Those two layouts have no word for the field, and nothing resets it, so one chip's record shows another chip's check word. Once all rows of an A4 or D page have been placed, `reserved4` should read 0. Each layout's rows should also be readable on their own, so that a field a layout does not supply is easy to spot. All other record fields must come out as they do today.

The detect record belongs to the caller and is reused from one detect to the next, as the comment above `finish_page` says. A field that the current layout never assigns therefore keeps whatever the previous page put there. The code already knows this problem: row 3 of layout D sets `reserved2` to 0 for exactly this reason, and `finish_page` sets `reserved3` to 0 after an A page.

`reserved4` is the field that slipped through. In the branch shared by A and A4, row 1 writes `reserved4` only when the layout is `Layout::A`; for A4 the same word goes to `MANF_reserve_5`. Row 3 of A4 then fills `MANF_reserve_10` and `reserved3` and stops. Row 3 of D clears `reserved2` and fills `reserved3`, but it does not touch `reserved4` either. `finish_page` returns at once for every layout except A, so it does not help.

Take an A page whose row 1 carries 0x1234 in W3, followed by an A4 page in the same record. The A page leaves 4660 in `reserved4`. Under the present lines the A4 page puts its own row 1 W3, say 0xABCD, into `MANF_reserve_5` as 43981, and `reserved4` still reads 4660 when row 3 is done. With the new lines `MANF_reserve_5` is 43981 as before, and `reserved4` is 0.

The same happens with a D page after that A page. If W3 of its row 3 is 7, the record ends today with `reserved2` 0, `reserved3` 7 and `reserved4` 4660. Afterwards it ends with 0, 7 and 0. The last value matters because `reserved4` is where a check word lives: the engine compares `detect_checksum` with it for its own pages. Anyone who reads the record of an A4 or D chip would probably take 4660 for that chip's check word.

There are two places where the reset could go. `finish_page` is one, but its declared contract speaks only of layout A, and I would rather not give it a wider meaning than its declaration states. The other is row 3 of the layout itself, which is what D already does for `reserved2`. I follow that precedent: the last row of A4 and the last row of D each set `reserved4` to 0. This also works for a caller that places the rows and skips `finish_page`.

I do not want to clear the whole record at row 0. `decode_row` promises that fields a row does not name keep their values, and a blanket reset at row 0 would break that for every layout. A reset in row 3 is narrower: the row now names `reserved4`, and no other row behaves differently.

Two assignments would be enough for the behaviour, but the shape of the code helped to hide the gap. A and A4 share one `switch`, with an `if`/`else` in row 1 and a `layout != Layout::A4` guard in rows 2 and 3. To see that A4 lacks `reserved4`, a reader has to run the branch twice in their head. I give A4 its own branch, so that each layout lists what it places and a missing field stands out.

The two layouts really do agree on row 0, so I keep that part in one function, `ident_a`, beside `ident`. It makes the same five steps as today: `ident`, `Platform_ID` from the low byte of W2, `reserved1` from the whole of W2, `reserved2` from the high byte of W0, and `MANF_reserve_1` from W3. The first three words of row 1 are also common to both, but there I accept three repeated assignments, because a helper for half a row would hide the very place where the layouts part.

For layout A nothing changes in the results. Rows 0 and 1 make the same assignments, and W3 of row 1 still goes to `reserved4`, so 0xABCD reads as -21555 in that 16-bit signed field. Rows 2 and 3 of an A page do nothing today because of the guards. In the separate branch they reach `default` and still do nothing, so a caller that hands over extra rows sees no difference.

One limit is inherent. If reading stops before row 3, `reserved4` keeps its old value, just as `reserved2` does for D today. Such a record is a mixture of two pages anyway, since other fields of row 3 are old as well. Also, 0 is a possible check word in principle, so it does not prove that a layout has none; it only keeps a foreign value out, which is the same meaning that 0 already has for `reserved2` of D.

Some comments have to follow. The one above `ident` counts three decoding branches, which becomes wrong with a fourth. The comment in row 3 of D names only `reserved2` and should name both fields. The one above `finish_page` should say why layout A alone needs that function: its page is over before row 3, where A4 and D do their clearing, and B has a word for each field. The signatures stay as they are, so the calls in the engine and the fuzzer compile unchanged.

A test should start from a record filled with a nonzero value in each field, place all four rows of an A4 page, and expect `reserved4` to be 0 while `MANF_reserve_5` holds W3 of row 1. The same test for D should expect both `reserved2` and `reserved4` to be 0. For A it should expect `reserved4` to equal W3 of row 1, also after rows 2 and 3 have been handed over. It is also worth checking that row 2 of A4 leaves `reserved4` alone, because that pins the reset to the last row.

@@ -24,12 +24,22 @@
     return static_cast<I4>(w);
 }
 
-// Row 0 opens alike in the three decoding branches. The high byte of W0 is left out here because
-// layouts A and A4 use it as reserved2.
+// Row 0 opens alike in all layouts. The high byte of W0 is left out here because layouts A and A4
+// use it as reserved2.
 void ident(const RowWords& w, Ulmar_Detect_data& d) {
     d.MANF_ID = lo(w[0]);
     d.AlgVer_Minor = lo(w[1]);
     d.AlgVer_Major = hi(w[1]);
+}
+
+// The whole of row 0 for layouts A and A4, which differ only from W3 of row 1 on. W2 is stored
+// twice, its low byte as the platform and the whole word as reserved1.
+void ident_a(const RowWords& w, Ulmar_Detect_data& d) {
+    ident(w, d);
+    d.Platform_ID = lo(w[2]);
+    d.reserved1 = word(w[2]);
+    d.reserved2 = hi(w[0]);
+    d.MANF_reserve_1 = wide(w[3]);
 }
 }  // namespace
 
@@ -96,37 +106,47 @@
             }
             break;
         case Layout::A:
-        case Layout::A4:
-            switch (row) {
-                case 0:
-                    ident(w, d);
-                    d.Platform_ID = lo(w[2]);
-                    d.reserved1 = word(w[2]);
-                    d.reserved2 = hi(w[0]);
-                    d.MANF_reserve_1 = wide(w[3]);
+            switch (row) {
+                case 0:
+                    ident_a(w, d);
                     break;
                 case 1:
                     d.MANF_reserve_2 = wide(w[0]);
                     d.MANF_reserve_3 = wide(w[1]);
                     d.MANF_reserve_4 = wide(w[2]);
-                    // Here the two layouts part: A ends its page with the check word, while A4
-                    // goes on with manufacturer words through rows 2 and 3.
-                    if (layout == Layout::A)
-                        d.reserved4 = word(w[3]);
-                    else
-                        d.MANF_reserve_5 = wide(w[3]);
+                    // The page ends here with the check word. The fields that A has no words for
+                    // are left to finish_page.
+                    d.reserved4 = word(w[3]);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case Layout::A4:
+            switch (row) {
+                case 0:
+                    ident_a(w, d);
+                    break;
+                case 1:
+                    d.MANF_reserve_2 = wide(w[0]);
+                    d.MANF_reserve_3 = wide(w[1]);
+                    d.MANF_reserve_4 = wide(w[2]);
+                    // Where A has its check word, A4 goes on with manufacturer words through
+                    // rows 2 and 3.
+                    d.MANF_reserve_5 = wide(w[3]);
                     break;
                 case 2:
-                    if (layout != Layout::A4) break;
                     d.MANF_reserve_6 = wide(w[0]);
                     d.MANF_reserve_7 = wide(w[1]);
                     d.MANF_reserve_8 = wide(w[2]);
                     d.MANF_reserve_9 = wide(w[3]);
                     break;
                 case 3:
-                    if (layout != Layout::A4) break;
                     d.MANF_reserve_10 = wide(w[0]);
                     d.reserved3 = word(w[3]);
+                    // This layout has no word for reserved4; setting it to 0 keeps the check word
+                    // of an earlier page of another layout from staying in the record.
+                    d.reserved4 = 0;
                     break;
                 default:
                     break;
@@ -154,9 +174,11 @@
                 case 3:
                     d.MANF_reserve_9 = wide(w[0]);
                     d.MANF_reserve_10 = wide(w[1]);
-                    // This layout has no word for reserved2; setting it to 0 keeps the value of an
-                    // earlier page of another layout from staying in the record.
+                    // This layout has no words for reserved2 and reserved4; setting them to 0
+                    // keeps the values of an earlier page of another layout from staying in the
+                    // record.
                     d.reserved2 = 0;
+                    d.reserved4 = 0;
                     d.reserved3 = word(w[3]);
                     break;
                 default:
@@ -167,7 +189,8 @@
 }
 
 // The record is reused from one detect to the next, so without this the fields would still show
-// what a longer page left there.
+// what a longer page left there. Only layout A needs it: its page is over before row 3, where A4
+// and D clear the fields they have no words for, and B has a word for each field.
 void finish_page(Layout layout, Ulmar_Detect_data& d) {
     if (layout != Layout::A) return;
     d.reserved3 = 0;
